The socket owner that the memory-double tests use to collect TCP replies should cost less and keep up under load. Today it takes at most 1024 bytes per read event, runs the frame assembler even when an event finds nothing waiting, and logs every read in a growing list that no test checks. A reply burst longer than that buffer can be left partly unread. We want a read event to take everything waiting with little work, and the tests to pin how many bytes arrive, including for a long burst sent whole and in small pieces.

The hot path here is `Collector::onSocketRead`, because every reply that a TCP test looks at passes through it. Each call makes one `receive` into a 1024-byte stack buffer, pushes the result onto `reads`, and hands the buffer to `FrameAssembler::feed`, which calls back for each complete frame. That is adequate for one or two replies, but it has no answer to a burst.

The first weakness is the single `receive`. `StreamSocket::receive` returns the number of bytes copied, up to the capacity given, so anything beyond 1024 bytes stays in the socket when the handler returns. Whether those bytes come out later depends on another read event arriving. `MemoryLinkSocket` probably posts one event per delivery rather than one per buffer, so a long delivery would be left partly unread.

A burst of 100 replies shows this. It is 1300 bytes, since a frame has 13. The present handler takes 1024 of them on its first event, which is 78 whole frames plus 10 bytes of the next one. The remaining 276 bytes wait for an event that may not come, and the test would see 78 frames instead of 100.

The second weakness is work that nobody uses. `reads` gets one entry per event and reallocates as it grows, yet no check consults it. When an event finds the socket empty, because an earlier event already took its bytes, the handler still records a 0 and still calls `feed` with a length of zero. With replies cut into small pieces, such events can outnumber the useful ones.

So I let the handler loop, but only as long as a read fills the buffer. A short read means that the socket had nothing more to give at that moment, so the ordinary case of one 13-byte reply still costs exactly one `receive`. Looping until `receive` returns 0 would be simpler to write, but it would add a second call to every small event, which is the wrong direction for this change.

For the 1300-byte burst, the first pass takes 1024 bytes and equals the buffer size, so the loop goes round again. The second pass takes 276 bytes and ends it. The 10 bytes left over from the first pass stay in the assembler, which keeps an incomplete tail for the next block, and the frame they begin is completed at the start of the second pass. All 100 frames come out of a single event.

The boundary case is a delivery of exactly 1024 bytes. The first read fills the buffer, the loop asks once more, gets 0, and returns. That is one spare call in a rare case, and it does no harm, because `receive` is specified to return 0 when nothing is waiting. The same early return serves an event that starts out empty, so the assembler is not touched at all there.

I return on any result that is not positive, not just on 0. The interface documents only 0 for an empty socket, but the result is cast to `std::size_t` before it reaches `feed`, and a negative value would turn into an enormous length. Testing `got <= 0` costs the same as testing for equality.

In place of the log I keep two running numbers, `bytesRead` and `largestRead`. They need no allocation, and they answer the questions a test actually has: did every byte arrive, and did the bytes arrive together. I considered keeping `reads` and merely reserving space for it, but a list of individual read sizes ties a test to how the double schedules its events, and nothing consumes that detail today.

The frames themselves do have to be stored. The constructor therefore takes an optional expected frame count and reserves for it, with 0 as the default so that the existing constructions keep working as they are. The serial test has the same pattern on a smaller scale: its handler appends one byte at a time to `received`, which would typically reallocate several times on the way to 13 bytes, so reserving `CommandFrame::kSize` up front is enough.

The existing TCP test can now say more. After the reply in 5-byte pieces, `bytesRead` must be 13, whichever way the pieces fall into events. I deliberately do not assert that reads of 5, 5 and 3 bytes occur, because the double might queue all the pieces before the first event runs, and then the first read takes all 13. After the two coalesced replies, `largestRead` must be 26 and `bytesRead` must be 39. The first of these finally backs the comment that the two replies are delivered together, which the frame count alone does not prove.

The burst needs a test of its own, since nothing at present exceeds one buffer. It sends 100 cable-style queries, command 1 and sub-command 4, for ports 1 and 2 in turn. The existing test already relies on both ports being answered with the port in `p1`, so I stay with those two. The queries go out as one block built by a small helper, which means one `send` for the whole burst; the responder reads frames from a byte stream, so back-to-back frames are ordinary input for it.

The first half of that test holds the replies until all 100 have gathered, so they arrive as 1300 bytes at once. It expects 100 frames, a largest read of exactly 1024, a total of 1300 bytes and an empty socket afterwards. The second half calls `clearFaults`, which ends the holding, sets pieces of 5 bytes and sends the same block again. The totals must then be 200 frames and 2600 bytes, and this half is where empty events are most likely to occur.

Order matters as much as count, because a fault in the carry-over between two reads would show up as a lost or shifted frame. The last loop therefore checks that every frame is a reply to the query that was sent and that `p1` alternates between 1 and 2 across both halves; 100 is even, so the pattern continues unbroken into the second half. A `static_assert` keeps the burst longer than the buffer, so that enlarging the buffer later cannot quietly turn this into a test of a single read.

@@ -7,34 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace matrix;
 using namespace matrix::testing;
 
 namespace {
 
 // An owner that records every socket event; reads go through a FrameAssembler, so split or
-// coalesced bytes still come out as whole frames.
+// coalesced bytes still come out as whole frames. One read event takes everything that waits.
 struct Collector : StreamSocketOwner {
-    explicit Collector(StreamSocket& s) : socket(s) {}
+    static constexpr std::size_t kReadSize = 1024;
+
+    // A test that expects many frames says so, and their storage is allocated once.
+    explicit Collector(StreamSocket& s, std::size_t expectedFrames = 0) : socket(s) { frames.reserve(expectedFrames); }
     void onSocketConnect(int error) override { connectErrors.push_back(error); }
     void onSocketRead() override
     {
-        std::uint8_t buffer[1024];
-        long n = socket.receive(buffer, sizeof buffer);
-        reads.push_back(n);
-        // The assembler calls back once per complete frame and keeps a partial tail for the next
-        // read.
-        assembler.feed(buffer, static_cast<std::size_t>(n), [&](const CommandFrame& f) { frames.push_back(f); });
+        std::uint8_t buffer[kReadSize];
+        std::size_t n = 0;
+        // Only a full buffer can mean that more is waiting, so a short read ends the event
+        // without another call.
+        do {
+            const long got = socket.receive(buffer, sizeof buffer);
+            // An earlier event may already have taken the bytes of this one.
+            if (got <= 0)
+                return;
+            n = static_cast<std::size_t>(got);
+            bytesRead += n;
+            largestRead = std::max(largestRead, n);
+            // The assembler calls back once per complete frame and keeps a partial tail for the
+            // next read.
+            assembler.feed(buffer, n, [&](const CommandFrame& f) { frames.push_back(f); });
+        } while (n == sizeof buffer);
     }
     void onSocketClose() override { ++closes; }
     StreamSocket& socket;
     std::vector<int> connectErrors;
-    std::vector<long> reads;
+    std::size_t bytesRead = 0;
+    std::size_t largestRead = 0;
     std::vector<CommandFrame> frames;
     FrameAssembler assembler;
     int closes = 0;
 };
 
+// `count` queries for ports 1 and 2 in turn, back to back in one block, so that a whole burst
+// takes a single send.
+std::vector<std::uint8_t> queryBurst(std::size_t count)
+{
+    const CommandFrame queries[] = {RawFrame::general(1, 4, 1), RawFrame::general(1, 4, 2)};
+    std::vector<std::uint8_t> block;
+    block.reserve(count * CommandFrame::kSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& bytes = queries[i % 2].bytes();
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    return block;
+}
+
 }  // namespace
 
 TEST(MemoryDoubles, SerialQueryIsAnsweredByteByByteInOrder)
@@ -42,6 +72,7 @@
     TestRig rig;
     auto port = rig.platform.makeSerial();
     std::vector<std::uint8_t> received;
+    received.reserve(CommandFrame::kSize);
     // The handler gets each byte together with the port number it came in on.
     port->setByteHandler([&](std::uint8_t b, int n) {
         EXPECT_EQ(n, TestRig::kComPort);
@@ -96,6 +127,7 @@
     rig.loop.runPending();
     ASSERT_EQ(owner.frames.size(), 1u);
     EXPECT_EQ(owner.frames[0].p1(), 2);
+    EXPECT_EQ(owner.bytesRead, 1 * CommandFrame::kSize);
 
     rig.tcpMatrix.setSplitSize(0);
     // Splitting is off again; the two replies are now delivered together, and the assembler
@@ -107,11 +139,54 @@
     ASSERT_EQ(owner.frames.size(), 3u);
     EXPECT_EQ(owner.frames[1].p1(), 1);
     EXPECT_EQ(owner.frames[2].p1(), 2);
+    // Both replies came out of one read.
+    EXPECT_EQ(owner.largestRead, 2 * CommandFrame::kSize);
+    EXPECT_EQ(owner.bytesRead, 3 * CommandFrame::kSize);
 
     // A close by the peer reaches the owner through onSocketClose once the loop runs.
     rig.tcpMatrix.closeLink();
     rig.loop.runPending();
     EXPECT_EQ(owner.closes, 1);
+}
+
+TEST(MemoryDoubles, TcpBurstLongerThanOneReadArrivesWholeAndInOrder)
+{
+    constexpr std::size_t kBurst = 100;
+    constexpr std::size_t kBurstBytes = kBurst * CommandFrame::kSize;
+    static_assert(kBurstBytes > Collector::kReadSize, "the burst must not fit in one read");
+
+    TestRig rig;
+    Collector owner(rig.linkSocket, 2 * kBurst);
+    rig.linkSocket.recreate(&owner);
+    rig.linkSocket.connectTo(TestRig::kAddress, kMatrixTcpPort);
+    rig.loop.runPending();
+    ASSERT_EQ(owner.connectErrors, std::vector<int>{0});
+
+    // The replies are held until the last one is ready and then arrive together: the first read
+    // fills the buffer, and the rest must not stay behind in the socket.
+    const auto queries = queryBurst(kBurst);
+    rig.tcpMatrix.setCoalesce(static_cast<int>(kBurst));
+    rig.linkSocket.send(queries.data(), queries.size());
+    rig.loop.runPending();
+    ASSERT_EQ(owner.frames.size(), kBurst);
+    EXPECT_EQ(owner.largestRead, Collector::kReadSize);
+    EXPECT_EQ(owner.bytesRead, kBurstBytes);
+    EXPECT_EQ(rig.linkSocket.bytesWaiting(), 0u);
+
+    // The same burst in 5-byte pieces, however the pieces fall into read events.
+    rig.tcpMatrix.clearFaults();
+    rig.tcpMatrix.setSplitSize(5);
+    rig.linkSocket.send(queries.data(), queries.size());
+    rig.loop.runPending();
+    ASSERT_EQ(owner.frames.size(), 2 * kBurst);
+    EXPECT_EQ(owner.bytesRead, 2 * kBurstBytes);
+    EXPECT_EQ(rig.linkSocket.bytesWaiting(), 0u);
+
+    // No frame is lost or shifted where one read ends and the next begins.
+    for (std::size_t i = 0; i < owner.frames.size(); ++i) {
+        EXPECT_TRUE(owner.frames[i].is(1, 4)) << "frame " << i;
+        EXPECT_EQ(owner.frames[i].p1(), i % 2 + 1) << "frame " << i;
+    }
 }
 
 TEST(MemoryDoubles, BadAddressTextNeverConnectsAndEventsOfAnOldSocketAreLost)
